In an UPDATE, `SET (a, b) = (922337203685477.5807, 1)` still gives a money column a rounded amount, because long decimals in a parenthesised value list stay numbers. Such a list should behave like single assignments, even after an earlier assignment that uses `IS DISTINCT FROM`.

The opposite mistake exists too. In `SET flag = b + c = 922337203685477.5807` the literal becomes text, so the comparison can never be true. A literal that only begins a longer expression, as in `a = 922337203685477.5807 || ' EUR'`, also becomes text. Those literals should stay numbers, while plain assignments and bare column comparisons keep today's result.

`ColumnLongDecimalsAsText` quotes a long decimal literal only where a column takes it whole, because SQLite would otherwise read it as a double and round it. The caller applies it only to sessions that do not read long decimals exactly, so its output is what SQLite really executes. A literal missed here is rounded, and a literal quoted wrongly changes what an expression means.

The SET part of the scan is the weak spot. `Level` carries one flag, `in_set`, which says that the scan is somewhere among the assignments. It does not say whether the scan is at a target, at the start of a value or deep inside one. The `assigned` test fills that gap by looking at neighbours: an `=` before the literal, a word or quoted token before that `=`, and a comma, a semicolon, any word or the end of the statement after the literal.

That guess goes wrong for `UPDATE t SET flag = b + c = 922337203685477.5807`. The literal follows `=`, the token before that is the word `c`, and the statement ends after the literal, so `assigned` is true and the literal is quoted. But the second `=` is a comparison. Its left side `b + c` is an expression without affinity, so SQLite compares a number with a text and the result is never true. The same happens inside `CASE WHEN b + c = 922337203685477.5807 THEN`, because any word after the literal is accepted.

The reverse failure is the row form. For `UPDATE t SET (a, b) = (922337203685477.5807, 1)`, the `(` after `=` opens a fresh `Level` whose `row` is copied from `expect_row`, and only VALUES sets that up. Inside it `row` and `in_set` are both false, and the token before the literal is `(`, not an equality. All three tests fail, the literal stays a number, and column `a` receives a rounded amount.

The third problem is that `compared` never looks at what follows the literal. In `WHERE a = 922337203685477.5807 || ' EUR'` the left side is a bare column, so the literal is quoted although it is only the first operand of a concatenation. The concatenation then sees all the digits of the text instead of the number SQLite would print. A SET value such as `a = 922337203685477.5807 + 1` ends up there too: `assigned` rejects it because of the `+`, and then `compared` accepts it because `a` follows the word SET.

I want the scan to know where an assigned value starts, rather than add more neighbour checks. `Level` gets `value`, the index of the first token of the current value, or npos while the scan is still at a target. The first `=` at a SET level fixes it, and a comma or a new SET clears it. Later `=` tokens in the same value leave it alone, so they are plainly comparisons. SQLite also accepts `==` as the assignment operator, so when a second `=` touches the first, `value` moves one token further.

With that index the row form needs little. When the assignment operator follows a `)`, the target is a column list, and a `(` standing exactly at `value` opens a row like one of VALUES. Its items then go through the existing row rule, including the handling of a sign written against the number. I keep this to column-list targets on purpose: `SET a = (922337203685477.5807)` gives a number today, and I see no reason to widen the change to a parenthesised scalar.

A row on the right may also be a subquery, as in `SET (a, b) = (SELECT 1, 922337203685477.5807)`. There the last literal stands between a comma and a `)`, so the row rule alone would quote it. It is a result column, and those stay numbers. Clearing `row` on the word SELECT at that level settles this. Closing a SET row must not set `after_row` either, because that flag makes the next parenthesis after a comma a VALUES row, and here it would be the next target list.

A whole value and a whole right operand need different end tests, because of precedence. `a = X = 1` groups as `(a = X) = 1`, so an equality after the literal leaves it a complete right operand. Arithmetic, concatenation, bit operators and the ordering operators bind tighter and absorb it. `<` needs one token of lookahead, since `<>` is an equality. An assigned value is complete only when no operator follows at all, which includes word operators such as BETWEEN, IN and IS. I list those words instead of the clauses that may follow, so any other word still ends the value as it does today.

One case could regress if I only removed the guess. `SET flag = b = 922337203685477.5807` compares a bare column, and today the literal is quoted only because `assigned` misreads it. `EndsInColumn` alone would refuse it, because the token before `b` is `=`, which is neither a word, a `(` nor a comma. So that function has to know `value` as well: a column that starts there is a whole operand. A qualified name such as `t.b` works too, since the function walks back to `t` before it checks.

There is a smaller trap in how SET ends. The word FROM clears `in_set`, but `IS DISTINCT FROM` contains that word without starting a clause. Today this does little harm, because a later `c = 922337203685477.5807` still passes as a comparison. A later row assignment has no such fallback, so FROM right after DISTINCT must not end the assignments.

The decision itself fits better in one function that takes the token range of the literal and its `Level`. It asks in turn whether this is a row item, whether the literal starts an assigned value, and whether it is the right side of an equality on a column. The second question has to answer finally, yes or no. If a failed assignment fell through to the comparison test, `SET a = 922337203685477.5807 BETWEEN 1 AND 2` would be quoted again, because `a` after SET looks like a bare column.

Under the new rules the row example becomes `UPDATE t SET (a, b) = ('922337203685477.5807', 1)`, while the `b + c` and `|| ' EUR'` statements come back unchanged. Plain `SET a = 922337203685477.5807 WHERE id = 1` is still quoted, because the literal stands at `value` and WHERE is no operator. A few results change besides those: `SET flag = b = 922337203685477.5807 = 1`, for example, is now quoted, which is right because the literal is the whole right side of a comparison with `b`.

Tests should pin both directions. The changed statements should include a row assignment, two of them in one SET, a signed item, one after `IS DISTINCT FROM`, and `SET flag = b = ...`. The unchanged ones should include `b + c = ...` both directly in SET and inside a CASE, a literal followed by `+`, `||` and BETWEEN, and the subquery row. A case with `<>` after a compared literal would guard the lookahead. Only quotes are inserted, as before, so taking them out still gives the input back.

@@ -24,6 +24,12 @@
     return kind == Kind::kSymbol && sql[begin] == symbol;
   }
 };
+
+// The word `token` in upper case; empty when the token is no word.
+std::string WordOf(const Token& token, std::string_view sql) {
+  if (token.kind != Token::Kind::kWord) return {};
+  return UpperAscii(sql.substr(token.begin, token.end - token.begin));
+}
 
 // The end of a number starting at `i` (digits, a point, digits, an
 // exponent), or `i` when the characters there make a word such as 1abc.
@@ -107,19 +113,49 @@
 }
 
 // Whether tokens[0, end) end in a bare column reference (name, "name",
-// t.name) that stands as a whole operand: what precedes it is no operator.
-bool EndsInColumn(const std::vector<Token>& tokens, size_t end, std::string_view sql) {
+// t.name) that stands as a whole operand: what precedes it is no operator,
+// or it is the operator of the assignment whose value starts at
+// tokens[value] (npos outside such a value).
+bool EndsInColumn(const std::vector<Token>& tokens, size_t end, size_t value,
+                  std::string_view sql) {
   auto is_name = [&](const Token& t) {
     if (t.kind == Token::Kind::kQuoted) return sql[t.begin] != '\'';
-    return t.kind == Token::Kind::kWord &&
-           UpperAscii(sql.substr(t.begin, t.end - t.begin)) != "END";  // CASE ... END
+    return t.kind == Token::Kind::kWord && WordOf(t, sql) != "END";  // CASE ... END
   };
   if (end == 0 || !is_name(tokens[end - 1])) return false;
   size_t k = end - 1;
   while (k >= 2 && tokens[k - 1].is('.', sql) && is_name(tokens[k - 2])) k -= 2;
-  if (k == 0) return true;
+  if (k == 0 || k == value) return true;
   const Token& before = tokens[k - 1];
   return before.kind == Token::Kind::kWord || before.is('(', sql) || before.is(',', sql);
+}
+
+// Whether tokens[next] starts an operator that binds tighter than an
+// equality, so that the operand before it is only a part of a longer one.
+bool BindsTighter(const std::vector<Token>& tokens, size_t next, std::string_view sql) {
+  if (next >= tokens.size() || tokens[next].kind != Token::Kind::kSymbol) return false;
+  const Token& symbol = tokens[next];
+  if (symbol.is('<', sql))  // <, <= and <<, but not the equality <>
+    return !(next + 1 < tokens.size() && tokens[next + 1].is('>', sql) &&
+             tokens[next + 1].begin == symbol.end);
+  constexpr std::string_view kTighter = "+-*/%&|>";
+  return kTighter.find(sql[symbol.begin]) != std::string_view::npos;
+}
+
+// Whether the value of an assignment is complete before tokens[next]: no
+// operator follows that would make it the start of a longer expression.
+bool EndsValue(const std::vector<Token>& tokens, size_t next, std::string_view sql) {
+  if (next >= tokens.size()) return true;
+  const Token& after = tokens[next];
+  if (after.kind != Token::Kind::kWord)
+    return after.is(',', sql) || after.is(';', sql) || after.is(')', sql);
+  constexpr std::string_view kOperators[] = {"AND",     "OR",   "NOT",  "IS",     "ISNULL",
+                                             "NOTNULL", "IN",   "LIKE", "GLOB",   "REGEXP",
+                                             "MATCH",   "BETWEEN"};
+  const std::string word = WordOf(after, sql);
+  for (std::string_view op : kOperators)
+    if (word == op) return false;
+  return true;
 }
 
 // The start of the equality operator (=, ==, <>, !=) that tokens[0, end)
@@ -143,11 +179,36 @@
 
 // What the scan knows of one level of parentheses.
 struct Level {
-  bool row = false;         // the parentheses of a VALUES row
+  bool row = false;         // the parentheses of a VALUES row or of a row SET assigns
   bool expect_row = false;  // a '(' here opens a VALUES row
   bool after_row = false;   // a VALUES row just closed here
   bool in_set = false;      // inside the assignments of UPDATE ... SET
+  bool row_target = false;  // the current assignment is to a column list, (a, b) = ...
+  // The first token of the current assignment's value; npos before its
+  // operator and outside SET.
+  size_t value = std::string::npos;
 };
+
+// Whether a column receives, or is compared for equality with, the whole of
+// the literal tokens[first, end) (its sign included) at `level`.
+bool ColumnTakesLiteral(const std::vector<Token>& tokens, size_t first, size_t end,
+                        const Level& level, std::string_view sql) {
+  // An item of a row.
+  if (level.row && first > 0 && end < tokens.size()) {
+    const Token& before = tokens[first - 1];
+    const Token& after = tokens[end];
+    if ((before.is('(', sql) || before.is(',', sql)) &&
+        (after.is(',', sql) || after.is(')', sql)))
+      return true;
+  }
+  // The value of an assignment. Its operator is no comparison, so a literal
+  // that only starts the value is not looked at again below.
+  if (first == level.value) return EndsValue(tokens, end, sql);
+  // The right side of an equality.
+  size_t equality = EqualityStart(tokens, first, sql);
+  return equality != std::string::npos && !BindsTighter(tokens, end, sql) &&
+         EndsInColumn(tokens, equality, level.value, sql);
+}
 
 }  // namespace
 
@@ -160,7 +221,8 @@
     const Token& t = tokens[k];
     Level& level = levels.back();
     if (t.is('(', sql)) {
-      bool row = level.expect_row;
+      // A row of VALUES, or the right side of SET (a, b) = (...).
+      bool row = level.expect_row || (level.row_target && k == level.value);
       level.expect_row = level.after_row = false;
       levels.push_back(Level{row});
       continue;
@@ -169,11 +231,12 @@
       if (levels.size() == 1) continue;
       bool row = level.row;
       levels.pop_back();
-      levels.back().after_row = row;
+      levels.back().after_row = row && !levels.back().in_set;
       levels.back().expect_row = false;
       continue;
     }
     if (t.is(',', sql)) {
+      level.value = std::string::npos;  // in SET, the next target follows
       level.expect_row = level.after_row;
       level.after_row = false;
       continue;
@@ -184,13 +247,28 @@
       inserts = updates = false;
       continue;
     }
+    if (t.is('=', sql) && level.in_set && level.value == std::string::npos) {
+      // The operator of an assignment; SQLite takes == for it as well.
+      level.row_target = k > 0 && tokens[k - 1].is(')', sql);
+      level.value = k + 1;
+      if (k + 1 < tokens.size() && tokens[k + 1].is('=', sql) && tokens[k + 1].begin == t.end)
+        ++level.value;
+      continue;
+    }
     if (t.kind == Token::Kind::kWord) {
-      std::string word = UpperAscii(sql.substr(t.begin, t.end - t.begin));
+      std::string word = WordOf(t, sql);
       if (word == "INSERT" || word == "REPLACE") inserts = true;
       if (word == "UPDATE") updates = true;
       if (word == "VALUES" && inserts) level.expect_row = true;
-      if (word == "SET" && updates) level.in_set = true;
-      if (word == "WHERE" || word == "FROM" || word == "RETURNING") level.in_set = false;
+      if (word == "SELECT") level.row = false;  // (a, b) = (SELECT ...): result columns
+      if (word == "SET" && updates) {
+        level.in_set = true;
+        level.value = std::string::npos;
+      }
+      // The FROM of IS DISTINCT FROM is part of an operator, not a clause.
+      bool from_clause =
+          word == "FROM" && !(k > 0 && WordOf(tokens[k - 1], sql) == "DISTINCT");
+      if (word == "WHERE" || from_clause || word == "RETURNING") level.in_set = false;
       continue;
     }
     if (t.kind != Token::Kind::kNumber || !IsLongDecimal(sql.substr(t.begin, t.end - t.begin)))
@@ -200,19 +278,8 @@
     if (k > 0 && (tokens[k - 1].is('-', sql) || tokens[k - 1].is('+', sql)) &&
         tokens[k - 1].end == t.begin)
       first = k - 1;
-    const Token* before = first > 0 ? &tokens[first - 1] : nullptr;
-    const Token* after = k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
-    bool row_item = level.row && before && (before->is('(', sql) || before->is(',', sql)) &&
-                    after && (after->is(',', sql) || after->is(')', sql));
-    bool assigned =
-        level.in_set && before && before->is('=', sql) && first >= 2 &&
-        (tokens[first - 2].kind == Token::Kind::kWord ||
-         tokens[first - 2].kind == Token::Kind::kQuoted) &&
-        (!after || after->is(',', sql) || after->is(';', sql) || after->kind == Token::Kind::kWord);
-    size_t equality = EqualityStart(tokens, first, sql);
-    bool compared =
-        !assigned && equality != std::string::npos && EndsInColumn(tokens, equality, sql);
-    if (row_item || assigned || compared) quoted.emplace_back(tokens[first].begin, t.end);
+    if (ColumnTakesLiteral(tokens, first, k + 1, level, sql))
+      quoted.emplace_back(tokens[first].begin, t.end);
   }
   std::string out;
   out.reserve(sql.size() + 2 * quoted.size());
